The settings dialog sometimes refuses to close and says nothing. Cancel, Escape or the close box do nothing while there is no download root, even if a folder is already picked but not confirmed. OK does nothing when the table for the root is unavailable. The user cannot tell what is wrong. In these cases the dialog should say, inside its own window, what is missing or which settings were not stored, and what to do next. It should also ask for a folder as soon as it opens without a root. When it may close stays as it is.

The dialog has two ways of refusing to close, and both are silent. In `reject`, an empty path from `GetDownloadPath` leads to a bare `return`. In `accept`, a `Save` result of `kNoTable` does the same. In either case the user presses a button, nothing moves, and the dialog looks frozen.

The refusals themselves are intended. The comment in `reject` says that the kernel's path decides, not the edit's text. The comment in `accept` says that only `kNoTable` keeps the dialog open. So I leave both conditions alone and add only the explanation. Any other outcome of `accept`, including `kNotWritten`, still closes the dialog as it does today.

The obvious tool is a message box, but I decide against it. A modal box inside `accept` or `reject` starts a nested event loop, so a caller that expects those functions to return at once would block until somebody dismisses the box. The tests of this dialog call `reject` directly, and a modal box could hang them. A line of text in the dialog has no such effect, and it stays readable while the user acts on it.

The notice is therefore a `QLabel` child of the dialog, created hidden in the constructor. Normally it would be a member next to `ok_`, but the class declaration does not have to change for it. `NoticeOf` finds the label by its object name, "settingsNotice", and a test can find it the same way. The lookup happens only on layout and when a notice is shown or hidden, so its cost does not matter.

The refusal in `reject` has two causes that need different advice. If the edit is empty, the user has to press Browse and then OK. If the edit already shows a folder, only the OK is missing, and telling the user to pick a folder would be confusing. `MissingRootText` takes this distinction as a flag, and `reject` also moves the focus to the button that is needed next: `browse_` in the first case, `ok_` in the second.

Take an empty kernel path and an empty edit. Today `reject` returns and the window is unchanged. With the new lines, `picked` is false, the notice asks the user to press “浏览” and then “确定”, and the focus goes to `browse_`. If the edit holds `/data/work` while the kernel path is still empty, `picked` is true, the notice says that the chosen folder is not saved yet, and `ok_` gets the focus. With a kernel path of `/data/work`, the dialog closes as before.

In `accept`, the failures of the speed limits and of the notification choice are logged today and nothing more. When the root's table is unavailable as well, the user should learn about all of them together, because the stores are opened with the same database path and probably fail together. I collect the failed groups in a `QStringList` and put the root first. The names come from the group titles already in the dialog, so the notice uses the same words as the labels above it. Both log lines stay.

If only the limits fail to store and the root is saved, the list holds one entry, but no notice appears and the dialog closes. That keeps the present rule that such a failure does not hold the user back. If all three stores fail, the notice names three groups and asks for another OK. A second OK runs `accept` again, which builds a fresh list, so a notice shown then describes the latest attempt.

The text must not outlive its cause. A new folder in the edit changes what the notice talks about, so I connect `textChanged` of `root_` to the label's `hide`. `accept` and `reject` also hide the notice just before they hand over to the base class. The same dialog object can be shown again after closing, and an old message would then be misleading.

A dialog that opens without a root should not wait for a failed Cancel before it explains itself. `InitDialog` therefore shows the same request for a folder when `rootText_` is empty. This has to come after `Layout`, because showing the notice measures the text against the laid-out width. It also has to come after the edit is filled, since a text change hides the notice.

For the position I use the space below the notification box and to the left of OK, which is free today. For example, with `area.width()` at 440, `area.bottom()` at 449 and `y` at 310, the notice starts at 344, is 334 wide and 106 high. That is room for several wrapped lines. The formulas for `notify_` and `ok_` are untouched, so at a given dialog size no existing control moves.

A user may have made the dialog lower, and then the text might not fit. `ShowNotice` compares the height the text needs with the distance between the notification box and the bottom of OK, less the 10-pixel gap, and enlarges the dialog by the difference. I do this when a notice is shown and not in `Layout`, because `Layout` follows every resize and a resize from there could fight with the window manager. The dialog keeps the extra height afterwards, which seems harmless to me. The two `std::max` calls only keep the label's size from going negative in a very small window.

I do not pass the label to the skin. The other labels use the bold title style, and I cannot be sure that the skin's painter wraps text, while a plain `QLabel` with `setWordWrap` does. Because the focus is never on the label, I also send an accessibility alert for it, so that a screen reader can announce the message.

A test should pin down both texts of `reject`, with an empty edit and with a picked folder, and check that the dialog is still open in both cases. It should check that an unusable database path makes `accept` stay open with a notice that names the root's title, and that choosing a different folder hides the notice. It should also check that a dialog initialised with a root has the notice hidden. The calls that other code makes to `InitDialog`, `accept` and `reject` keep their signatures and their closing behaviour.

@@ -12,6 +12,7 @@
 #include <VQKernel/VQKernel.h>
 #include <ZUL.UploadDownload/ZUL.UploadDownload.h>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "autostart_switch.h"
 #include "root_path_store.h"
@@ -47,6 +50,55 @@
     value->setToolTip(name);
     value->setEnabled(false);  // until its box is ticked
     return value;
+}
+
+// The object name under which NoticeOf finds the notice among the dialog's children.
+QString NoticeName() { return QStringLiteral("settingsNotice"); }
+
+// The line that says why the dialog stays open; hidden until there is something to say. It is not
+// skinned, so that its text wraps, and it ends level with the OK button beside it.
+QLabel* NewNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    notice->hide();
+    return notice;
+}
+
+QLabel* NoticeOf(const CKivoSettingDlg* dialog) {
+    return dialog->findChild<QLabel*>(NoticeName());
+}
+
+// Shows `text` in the notice. The dialog must have been laid out for the text to be measured
+// against the right width.
+void ShowNotice(CKivoSettingDlg* dialog, const QString& text) {
+    QLabel* notice = NoticeOf(dialog);
+    notice->setText(text);
+    notice->show();
+    // The room between the notification box and the bottom of OK, less the gap that Layout keeps
+    // above the notice. A dialog that was made too low for the text grows by what is missing.
+    const int room = dialog->OkButton()->geometry().bottom() -
+                     dialog->NotifyBox()->geometry().bottom() - 10;
+    const int needed = notice->heightForWidth(notice->width());
+    if (needed > room) dialog->resize(dialog->width(), dialog->height() + needed - room);
+    // The focus is never on the notice, so a screen reader learns of it through this event.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// What the user still has to do while the kernel has no download path: choose a folder, or
+// confirm the one already `picked`.
+QString MissingRootText(bool picked) {
+    if (picked) return QStringLiteral("所选目录尚未保存，请点击“确定”保存后再关闭窗口。");
+    return QStringLiteral("尚未设置工作空间路径，请点击“浏览”选择目录，再点击“确定”。");
+}
+
+// Names the groups of settings that could not be stored, by their titles in the dialog.
+QString UnsavedText(const QStringList& titles) {
+    return QStringLiteral("以下设置未能保存：%1。请点击“确定”重试。")
+        .arg(titles.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -90,6 +142,10 @@
     notify_->setChecked(true);
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setDefault(true);
+    QLabel* notice = NewNotice(this);
+    // A notice is about the folder that the edit shows, so it goes when another one takes its
+    // place.
+    connect(root_, &QLineEdit::textChanged, notice, &QWidget::hide);
     backup_ = new QCheckBox(QStringLiteral("自动备份文件到Kivo云"), this);
     backupFolder_ = new QLineEdit(this);
     backupBrowse_ = new QPushButton(QStringLiteral("浏览"), this);
@@ -150,6 +206,10 @@
     notify_->setChecked(CTransferNotifyStore(paths->GetAppCfgDbPath()).Load());
     // Layout runs after skinning, so the positions use the skin's client rectangle.
     Layout();
+    // Without a download path the dialog cannot be cancelled, so it says at once what it needs.
+    // This comes after Layout, which gives the notice its width, and after the edit is filled,
+    // which would hide the notice again.
+    if (rootText_.empty()) ShowNotice(this, MissingRootText(false));
 }
 
 // Starting here makes the first show skin and fill the dialog even when the caller never calls
@@ -207,6 +267,12 @@
     const QSize okSize(96, 32);
     ok_->setGeometry(area.right() + 1 - okSize.width(), area.bottom() + 1 - okSize.height(),
                      okSize.width(), okSize.height());
+    // The notice has the free space 10 pixels below the notification box and 10 pixels left of
+    // OK, so showing it moves no other control.
+    const int noticeTop = y + 24 + 10;
+    NoticeOf(this)->setGeometry(area.left(), noticeTop,
+                                std::max(0, area.width() - okSize.width() - 10),
+                                std::max(0, area.bottom() + 1 - noticeTop));
 }
 
 void CKivoSettingDlg::OnBrowse() {
@@ -243,11 +309,17 @@
     const SpeedLimits limits = ShownSpeedLimits();
     if (setSpeedLimits_)
         setSpeedLimits_(limits.UploadBytesPerSecond(), limits.DownloadBytesPerSecond());
-    // A failed store is only logged and does not keep the dialog open.
-    if (!CSpeedLimitStore(paths->GetAppCfgDbPath()).Save(limits))
+    // A failed store of the limits or the notification choice is logged and does not keep the
+    // dialog open by itself; the notice names it when the root's table keeps the dialog open.
+    QStringList unsaved;
+    if (!CSpeedLimitStore(paths->GetAppCfgDbPath()).Save(limits)) {
         kernel->GetLogPtr()->Info() << L"速度限制未能保存" << std::endl;
-    if (!CTransferNotifyStore(paths->GetAppCfgDbPath()).Save(notify_->isChecked()))
+        unsaved.append(speedTitle_->text());
+    }
+    if (!CTransferNotifyStore(paths->GetAppCfgDbPath()).Save(notify_->isChecked())) {
         kernel->GetLogPtr()->Info() << L"传输通知设置未能保存" << std::endl;
+        unsaved.append(notifyTitle_->text());
+    }
     // The root stored for the user below is read back through GetDownloadPath after this call, not
     // taken from rootText_.
     paths->SetRootPath(rootText_);
@@ -260,8 +332,14 @@
     CRootPathStore store(paths->GetAppCfgDbPath());
     // Only kNoTable keeps the dialog open. With kNotWritten it closes, with the root set in the
     // kernel but not stored for the user.
-    if (store.Save(userId, paths->GetDownloadPath()) == CRootPathStore::SaveResult::kNoTable)
+    if (store.Save(userId, paths->GetDownloadPath()) == CRootPathStore::SaveResult::kNoTable) {
+        // The root comes first, as in the dialog; it is the reason why the dialog stays open.
+        unsaved.prepend(rootTitle_->text());
+        ShowNotice(this, UnsavedText(unsaved));
         return;
+    }
+    // The dialog may be shown again; a notice from an earlier attempt must not come back with it.
+    NoticeOf(this)->hide();
     CSkinDialog::accept();
 }
 
@@ -269,7 +347,15 @@
     const std::wstring current = IVQKernel::GetInstance()->GetAppPathPtr()->GetDownloadPath();
     // The kernel's path decides, not the edit's text, so a folder that was picked but not
     // confirmed with OK does not let the dialog close.
-    if (current.empty()) return;
+    if (current.empty()) {
+        // The notice names the next step, and the focus moves to the button that takes it.
+        const bool picked = !root_->text().isEmpty();
+        ShowNotice(this, MissingRootText(picked));
+        (picked ? ok_ : browse_)->setFocus();
+        return;
+    }
+    // As in accept, a notice does not outlive the closing of the dialog.
+    NoticeOf(this)->hide();
     CSkinDialog::reject();
 }
 
